Saving the table handles several file names badly. If the user answers with a name that has no suffix, ".csv" is added afterwards, and a file already under that longer name is replaced without the user being asked about it. A name ending in a dot gets two dots. After a .tsv or .txt file is opened, Save proposes that same file, although it writes CSV. If the last file's folder is gone, both dialogs still start there.

The user should be asked again, under the full name, before such a file is replaced. Proposals should be a CSV name and an existing folder.

Save asks for a path, returns if the answer is empty, adds the suffix if QFileInfo finds none, and calls SaveTo. The weak point is that the path handed to SaveTo can differ from the path the user answered with. Whatever the dialog checked, it checked the answer, and the suffix is added after that.

The comment in Save says the suffix step exists for a desktop dialog that does not add it itself. That is exactly the dialog for which the step is dangerous. Take the answer "/home/u/report" in a folder that already holds "report.csv". The dialog sees no file called "report", so it has nothing to confirm. Save then turns the path into "/home/u/report.csv" and passes it to SaveTo, and the old table is replaced without a question.

The same step has a smaller fault. For "/home/u/report." the suffix is empty, because nothing follows the last dot, so Save appends a dot and "csv" and gets "/home/u/report..csv". The user who typed the dot almost certainly meant "report.csv".

The proposal is a third case. OpenFile stores the opened path in lastFile_, and Save proposes lastFile_ as it is. After "/data/numbers.tsv" is opened, Save proposes "/data/numbers.tsv", while its only filter is CSV. A user who accepts and confirms gets comma-separated text in a file named as tab-separated, and the source is gone. Open itself offers *.tsv and *.txt, so this is an ordinary sequence of actions.

The last case is a folder that has disappeared, for example on a drive that was taken out. Save checks only whether lastFile_ is empty, and so does Open before it takes the folder from QFileInfo. Both then start their dialog at a path that no longer exists. What the dialog does with that probably differs between desktops, so I prefer not to send it.

For the silent replacement I consider a yes/no box, but asking the file question again fits better. The question already carries a proposed file, so the second one can propose the full name "/home/u/report.csv". The user can accept it, change it or cancel. The dialog then handles a name with its suffix in place, and its own check for replacing, which the desktop's dialog probably has, covers the right file. It also keeps everything behind the function the constructor takes, which tests answer themselves without a box on the screen.

A dialog that simply reappears would puzzle the user, so the second question needs a reason. I give it a different caption, which names the file and says that it already exists. The first question keeps the caption "Сохранить таблицу", so an ordinary save looks as it does today.

The condition for asking again has to be narrow. If WithSavedSuffix returns the answer unchanged, the dialog has already dealt with that very name, and Save goes on at once. If the suffix was added but no such file exists, there is nothing to replace, and Save also goes on. Only an added suffix together with an existing path leads to another question. This is a loop rather than a single retry, because the second answer may again lack a suffix and meet another existing file. An empty answer ends it at any point.

With these rules, "/home/u/report" still goes straight to "/home/u/report.csv" when that file is absent. When it is present, nothing is written until a further answer comes. "/home/u/report." now becomes "/home/u/report.csv", and the same existence check applies to it. WithSavedSuffix does this by leaving out its own dot when the path already ends in one, so it removes nothing the user typed.

For the proposal after opening, I convert the name when OpenFile stores it, not when Save reads it. Converting in Save would also affect a user who deliberately saved as "numbers.txt", and Save could not tell the two histories apart. SaveTo probably records its own path in lastFile_, which I still have to check; if so, a deliberately chosen name keeps being proposed. Open takes only the folder from lastFile_, and SaveNameFor keeps the folder, so Open is unaffected by the converted name.

SaveNameFor converts only the two suffixes that the filter of Open names besides csv, in any letter case. "/data/numbers.tsv" gives "/data/numbers.csv", and "/data/list.TXT" gives "/data/list.csv". Replacing every unknown suffix would be wrong for a name such as "prices 1.5", where the part after the dot is no file type. Other names are therefore stored as they are. If "numbers.csv" already lies beside the opened file, it is proposed with its suffix, so the dialog can ask about it in the usual way.

For the missing folder, ExistingFolder returns the folder only when it is a directory at that moment, and an empty string otherwise. Open passes the result on directly, and an empty string is what it already passes when there is no last file. Save keeps the file's name and moves it to the documents folder: "/media/stick/table.csv" becomes "table.csv" there. Before any file has been used, the proposal is still "squares.csv" in the documents folder.

None of this needs a new member or a different signature. The callers that invoke Save and OpenFile from the window's commands and from dropped files keep working as they are. The helpers need only the path and the constants, so they can be free functions in the unnamed namespace. The proposal and the caption become variables of Save that change between questions.

Tests should supply an asking function that records its questions and returns prepared answers. One should place a "report.csv", answer "report" and then cancel, and check that the file's bytes are unchanged and that the second question proposes the full path. Another should answer the second question with that path and expect the file to be replaced. Further cases are "report." with no file present, the proposal after opening .tsv and .txt files, and both dialogs after the last file's folder is removed. A suffixless name without a conflict should cause exactly one question.

@@ -18,6 +18,10 @@
 
 namespace {
 const QString SavedSuffix = QStringLiteral("csv");
+// Of the other files that Open offers: texts that are not comma-separated by their name.
+const QStringList TextSuffixes = {QStringLiteral("tsv"), QStringLiteral("txt")};
+const QString SaveCaption = QStringLiteral("Сохранить таблицу");
+const QString ReplaceCaption = QStringLiteral("Сохранить таблицу: файл \"%1\" уже есть");
 const QString SaveFailed = QStringLiteral("Не удалось сохранить файл \"%1\": %2");
 const QString OpenFailed = QStringLiteral("Не удалось открыть файл \"%1\": %2");
 // Far beyond any list of a hundred numbers; a larger file is something else.
@@ -35,6 +39,27 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder of `file`, or an empty path when there is no file yet or its folder is gone, as on
+// a drive taken out since.
+QString ExistingFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file to propose for saving: the last one, moved to the documents folder when its own
+// folder is gone.
+QString ProposedFile(const QString &lastFile)
+{
+    if (!ExistingFolder(lastFile).isEmpty())
+        return lastFile;
+    const QString name =
+        lastFile.isEmpty() ? QStringLiteral("squares.csv") : QFileInfo(lastFile).fileName();
+    return QDir(DocumentsFolder()).filePath(name);
 }
 
 bool IsHeader(const QStringList &fields, const TStringGrid &grid)
@@ -57,6 +82,26 @@
         return std::nullopt;
     return text;
 }
+
+// `path` with the suffix of a saved file where its name has none; a name that ends in a dot
+// gets no second one.
+QString WithSavedSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + SavedSuffix;
+}
+
+// The file to save to after `opened` was read. What is saved is CSV, so a tab-separated or plain
+// text is not proposed itself, but a CSV file of its name beside it.
+QString SaveNameFor(const QString &opened)
+{
+    const QFileInfo file(opened);
+    if (!TextSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return opened;
+    return file.dir().filePath(file.completeBaseName() + u'.' + SavedSuffix);
+}
 } // namespace
 
 TableFiles::TableFiles(TStringGrid &grid, int maxRows, AskFileName askFileName)
@@ -66,20 +111,27 @@
 
 void TableFiles::Save()
 {
-    const QString proposed = lastFile_.isEmpty()
-                                 ? QDir(DocumentsFolder()).filePath(QStringLiteral("squares.csv"))
-                                 : lastFile_;
-    QString path = Ask({FileQuestion::Save,
-                        QStringLiteral("Сохранить таблицу"),
-                        proposed,
-                        {QStringLiteral("CSV (*.csv)")},
-                        SavedSuffix});
-    if (path.isEmpty())
-        return;
-    // For a dialog of the desktop's that does not add it itself.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + SavedSuffix;
-    SaveTo(path);
+    QString caption = SaveCaption;
+    QString proposed = ProposedFile(lastFile_);
+    while (true) {
+        const QString answer = Ask({FileQuestion::Save,
+                                    caption,
+                                    proposed,
+                                    {QStringLiteral("CSV (*.csv)")},
+                                    SavedSuffix});
+        if (answer.isEmpty())
+            return;
+        // For a dialog of the desktop's that does not add it itself.
+        const QString path = WithSavedSuffix(answer);
+        // Such a dialog knows only the name it answered with. A file that already has the name
+        // with the suffix is not replaced before the user has been asked under that name.
+        if (path == answer || !QFileInfo::exists(path)) {
+            SaveTo(path);
+            return;
+        }
+        caption = ReplaceCaption.arg(Isolated(QFileInfo(path).fileName()));
+        proposed = path;
+    }
 }
 
 void TableFiles::Open()
@@ -87,7 +139,7 @@
     const QString path =
         Ask({FileQuestion::Open,
              QStringLiteral("Открыть таблицу"),
-             lastFile_.isEmpty() ? QString() : QFileInfo(lastFile_).path(),
+             ExistingFolder(lastFile_),
              {QStringLiteral("CSV и текст (*.csv *.tsv *.txt)"), QStringLiteral("Все файлы (*)")},
              QString()});
     if (!path.isEmpty())
@@ -126,7 +178,7 @@
         TellFailure(OpenFailed, path, QStringLiteral("в нём нет строк"));
         return;
     }
-    lastFile_ = path;
+    lastFile_ = SaveNameFor(path);
     grid_.ReplaceRows(rows.firstRows, rows.lines);
 }
 
